The host window's Windows and X11 implementations each spell out for themselves how the painted share is worked out: the walk over the area, the count and the division. They also repeat the 640 x 640 window size, and cast the stored handle back to the platform's window type wherever they need it. The editor test relies on the painted share meaning the same on both platforms, yet a change to one branch can easily miss the other. State these shared rules once and leave to each platform only what really differs. Results and behaviour must stay as they are.

The two platform branches of `HostWindow` do the same job with different system calls, but the code does not separate the shared part from the different part. In `paintedShare`, both branches declare a `long painted`, run the same nested loops over `height` and `width`, add a comparison to the count, and divide by `(double) width * height`. What really differs is how a pixel is obtained, what is compared with zero, and which resource has to be given back afterwards.

This matters because the number is the whole point of the function. The editor test asks for the painted share of a 420 x 436 area and waits until it exceeds 0.5. That threshold is only meaningful on both platforms if both count and divide in the same way. Today that agreement rests on two copies staying equal by hand, and any one build compiles only one of them, so a slip in the other would go unnoticed until somebody builds there.

Two smaller repetitions follow the same pattern. The size 640 is written twice in `CreateWindowExW` and twice in `XCreateSimpleWindow`. The stored `void*` is cast to `HWND` three times on Windows, and to `Window` twice on X11, in the middle of calls whose argument lists are already long. None of this is wrong, but it makes the platform code longer to read than what it does.

I move the counting into a small template, `shareOfPixels`, which takes the width, the height and a predicate called with `x` and `y`. The Windows predicate keeps the `GetPixel` call with its `0xffffff` mask, and the X11 predicate keeps the `XGetPixel` comparison with zero. I leave the mask on the Windows side because it belongs to how `GetPixel` encodes its result. Applying it to raw X11 pixel values as well would change what that branch counts.

I considered having each platform copy its pixels into a common buffer and counting there. That would give a plain function without a template, but it needs an allocation and a pixel format that both sides agree on, which is more machinery than the duplication it replaces. A predicate taken as a template parameter accepts a capturing lambda directly. A `std::function` would do so too, at the price of an indirect call for every pixel and one more header.

The resource handling stays in each `paintedShare`. The device context and the `XImage` are acquired differently and released differently, and each has a single successful path, so a shared wrapper for them would gain little. Each function keeps its early return of 0.0 when `GetDC` or `XGetImage` yields a null pointer. After that it computes the share into a local, releases the resource and returns the local. The division now happens just before the release instead of just after it, which cannot affect the value, because it works only on the count and the two dimensions.

A small example shows that the arithmetic holds. For a 4 x 2 area in which three pixels are not black, the present loops leave `painted` at 3 and return 3 / 8, which is 0.375. Under the new code the predicate is true for the same three coordinates, `shareOfPixels` reaches the same 3 and returns the same 0.375. For the area that the editor test uses, the divisor is 420 times 436, or 183120, so passing the 0.5 threshold still takes more than 91560 painted pixels.

Zero dimensions deserve a look, since a shared helper is a tempting place to add a guard. With a width of 0, the Windows branch today counts nothing and divides 0.0 by 0.0, which gives a NaN once a device context has been obtained. The helper does exactly the same division, so that case does not change. The editor test passes positive dimensions, and I do not want a cleanup to define a new result for an input that nobody asks about.

For the handle I give each branch its own `toWindow`, returning `HWND` or `Window`. The same name on both sides makes the destructors and `paintedShare` read alike, while the kind of cast stays a platform detail: `static_cast` for the pointer-like `HWND`, `reinterpret_cast` for the integer `Window`. It adds no null check of its own, since both destructors already test `handle` before they use it. The opposite conversion in the X11 constructor occurs once, so it can stay where it is.

The size becomes a single constant, `initialSize`, used for both sides of the window on both platforms. The name says initial because the value is only what the creation call asks for. On Windows that request covers the whole overlapped window including its frame, whereas on X11 it is the size of the window's own area. The constant does not try to hide that difference, and the arguments passed to both creation calls keep their present values.

The shared helper has to be defined before either branch uses it, and I do not want code sitting between groups of includes. So the platform headers are chosen in one conditional block at the top, the shared namespace follows, and a second conditional holds the two implementations. `XGetPixel` is a macro from `Xutil.h`, but it is expanded inside the lambda in the X11 branch, so the template itself needs no platform header at all.

No new test is needed to describe new behaviour, because there is none. The existing editor test already pins down the useful property, that the share rises above one half once the editor has painted, and it should pass unchanged on both platforms. What does have to be checked is that the file compiles in both configurations, since neither build covers the other's lambda or its `toWindow`. The class interface is untouched, so callers of `paintedShare` and `pumpEvents` need no adjustment.

@@ -5,31 +5,59 @@
 
 #if defined(_WIN32)
 #include <windows.h>
+#else
+#include <X11/Xlib.h>
+#include <X11/Xutil.h>
+#endif
+
+namespace
+{
+// The width and the height that the window is created with.
+constexpr int initialSize = 640;
+
+// The share of the pixels in a width x height area for which isPainted (x, y) holds.
+template <typename IsPainted>
+double shareOfPixels (int width, int height, const IsPainted& isPainted)
+{
+    long painted = 0;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            painted += isPainted (x, y);
+    return (double) painted / ((double) width * height);
+}
+} // namespace
+
+#if defined(_WIN32)
+namespace
+{
+HWND toWindow (void* handle) { return static_cast<HWND> (handle); }
+} // namespace
 
 HostWindow::HostWindow()
 {
     // Black, so that whatever the editor paints shows.
     handle = CreateWindowExW (0, L"STATIC", L"Gravelin VST2 host", WS_OVERLAPPEDWINDOW | WS_VISIBLE | SS_BLACKRECT,
-                              CW_USEDEFAULT, CW_USEDEFAULT, 640, 640, nullptr, nullptr, GetModuleHandleW (nullptr), nullptr);
+                              CW_USEDEFAULT, CW_USEDEFAULT, initialSize, initialSize, nullptr, nullptr,
+                              GetModuleHandleW (nullptr), nullptr);
 }
 
 HostWindow::~HostWindow()
 {
     if (handle != nullptr)
-        DestroyWindow (static_cast<HWND> (handle));
+        DestroyWindow (toWindow (handle));
 }
 
 double HostWindow::paintedShare (int width, int height) const
 {
-    auto* dc = GetDC (static_cast<HWND> (handle));
+    const auto window = toWindow (handle);
+    auto* dc = GetDC (window);
     if (dc == nullptr)
         return 0.0;
-    long painted = 0;
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-            painted += (GetPixel (dc, x, y) & 0xffffff) != 0;
-    ReleaseDC (static_cast<HWND> (handle), dc);
-    return (double) painted / ((double) width * height);
+    const auto share = shareOfPixels (width, height, [dc] (int x, int y) {
+        return (GetPixel (dc, x, y) & 0xffffff) != 0;
+    });
+    ReleaseDC (window, dc);
+    return share;
 }
 
 void HostWindow::pumpEvents (int milliseconds)
@@ -48,11 +76,10 @@
 }
 
 #else
-#include <X11/Xlib.h>
-#include <X11/Xutil.h>
-
 namespace
 {
+Window toWindow (void* handle) { return reinterpret_cast<Window> (handle); }
+
 // A plug-in leaves X errors to its host, and the default handler ends the process.
 // JUCE asks for window properties that only a window manager creates, so under
 // Xvfb alone some requests fail; hosts carry on, and so does this one.
@@ -72,7 +99,7 @@
 {
     if (auto* d = display())
     {
-        const auto window = XCreateSimpleWindow (d, DefaultRootWindow (d), 0, 0, 640, 640, 0, 0, 0);
+        const auto window = XCreateSimpleWindow (d, DefaultRootWindow (d), 0, 0, initialSize, initialSize, 0, 0, 0);
         XMapWindow (d, window);
         XFlush (d);
         handle = reinterpret_cast<void*> (window);
@@ -83,7 +110,7 @@
 {
     if (handle != nullptr)
     {
-        XDestroyWindow (display(), reinterpret_cast<Window> (handle));
+        XDestroyWindow (display(), toWindow (handle));
         XFlush (display());
     }
 }
@@ -91,16 +118,15 @@
 double HostWindow::paintedShare (int width, int height) const
 {
     // The window's image includes its mapped children, such as the editor.
-    auto* image = XGetImage (display(), reinterpret_cast<Window> (handle), 0, 0, (unsigned int) width,
-                             (unsigned int) height, AllPlanes, ZPixmap);
+    auto* image = XGetImage (display(), toWindow (handle), 0, 0, (unsigned int) width, (unsigned int) height,
+                             AllPlanes, ZPixmap);
     if (image == nullptr)
         return 0.0;
-    long painted = 0;
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-            painted += XGetPixel (image, x, y) != 0;
+    const auto share = shareOfPixels (width, height, [image] (int x, int y) {
+        return XGetPixel (image, x, y) != 0;
+    });
     XDestroyImage (image);
-    return (double) painted / ((double) width * height);
+    return share;
 }
 
 void HostWindow::pumpEvents (int milliseconds)
